Waiting for a FIFO's reader never ends when the path names a Unix socket or a device node with no device behind it. No reader can ever come there, so the call hangs. It should return the system's error text instead, while real FIFOs are still waited for.

`fifo_wait_reader` opens the path with `O_WRONLY | O_NONBLOCK` in a loop and takes `ENXIO` to mean that the FIFO has no reader yet. That is only one meaning of `ENXIO`. On Linux, `open()` also fails with it for a Unix domain socket, and for a device special file whose device does not exist. The present condition, `errno != ENXIO && errno != EINTR`, cannot tell these apart, so the loop polls for `tov_poll_ms` and tries again without end. Whether the R code checks the file type before it calls this routine still has to be checked. Even if it does, the path can be replaced in between, so the loop should not depend on that check.

The error number alone cannot settle the question, so I ask for the file type with `stat()` when `open()` gives `ENXIO`, and keep waiting only if `S_ISFIFO` holds. One check before the loop would be simpler, but it would miss a path that is replaced during a long wait. Giving up after some number of tries would be wrong, because a real FIFO may wait for its reader as long as it takes. `stat()` can overwrite `errno`, so the value from `open()` is saved in `err` first, and the message is built from `err`.

If `stat()` itself fails, the path has most likely been removed since the `open()`. I treat that as a reason to try again: the next `open()` then fails with `ENOENT`, which describes the situation better than `ENXIO`. `EINTR` still leads to another try, and any other error is still returned at once as text.

Take `/tmp/app.sock`, a Unix socket, on Linux. Today `open()` gives `ENXIO`, the condition is false, and the loop goes round again. With the change, `S_ISFIFO` is false, so the result is the `strerror` text for `ENXIO`. For a FIFO without a reader, `wait` is true and the loop polls as it does now. A test should pin down both: a socket path returns a string promptly, and a FIFO whose reader comes late still gives a handle. A missing path should still return the `ENOENT` text.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,10 +78,19 @@
   SEXP handle = Rf_protect(tov_pipe_handle());
   int* fd = tov_pipe_fd(handle);
   SEXP out = handle;
-  // With no reader, a non-blocking open fails with ENXIO.
+  // With no reader, a non-blocking open of a FIFO fails with ENXIO. So does
+  // that of a socket, or of a device that is not there, but no reader can
+  // come to those: only a FIFO is waited for.
   while ((*fd = open(p, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO && errno != EINTR) {
-      out = Rf_mkString(strerror(errno));
+    int err = errno;
+    bool wait = err == EINTR;
+    if (err == ENXIO) {
+      // A path gone since then is tried again: the next open says why.
+      struct stat st;
+      wait = stat(p, &st) != 0 || S_ISFIFO(st.st_mode);
+    }
+    if (!wait) {
+      out = Rf_mkString(strerror(err));
       break;
     }
     poll(nullptr, 0, tov_poll_ms);
